ListScene can only build a list with exactly as many cells as buttons, so these tests never reach ListLayout's mode for long lists, where cellCount sets the height and a few rows stand for the cells from firstCell on. A mistake there would show the wrong files, or send a tap to the wrong one, without failing here. Please cover a list of forty cells served by the twelve buttons: its height, where its rows go, which cells a window shows, scrolling to the end and back, and which cell a tap reaches. The existing checks must keep their results.

ListScene puts twelve buttons under a ListLayout, sets only cellSize, and leaves every other field of the layout at its default. The default cellCount is -1, which means the list has one cell for each active child. So the list is always 656 units tall, and row i is always cell i. ListLayout also has a second mode: with cellCount set, the rectangle is as tall as that many cells need, and the active children are the cells from firstCell on. That mode lets a list of thousands of files keep rows only for the cells in view, and the scene has no way to turn it on.

The scene gets in the way in two places. The constructor takes no argument, and the layout is a local reference inside the builder, so a test can neither choose a cell count before the first layout nor move firstCell afterwards without looking the layout up through the content's object. The button callback also pushes i, the index of the button. In a long list that number says which button was hit but not which cell, and the cell is what a user taps.

I give the constructor a cellCount parameter that defaults to -1, and I keep the layout in a member called list. Because -1 is also the default in ListLayout, assigning it changes nothing for a scene built without an argument. The alternative is a second scene struct for long lists, but it would repeat the view, mask, content and button wiring to change one field. The builder runs inside emplace, so the value has to be captured there. Setting cellCount later from each test would also work, but then the first layout would be for a different list.

The callback pushes list->firstCell + i instead. With firstCell at 0 this is still i, so the tests that expect row numbers get the same values. With firstCell at 18, a click on button 2 gives 2 under the present lines and 20 under the new ones. A check on 20 fails if the rows are placed for one range of cells while the test believes in another. The opening comment speaks of row numbers in clicked, so it has to change as well.

A long list also needs the step that an owner of such a list probably performs after each scroll: ask cellsInView for the span, set firstCell to its start, and keep only as many rows active as the span has cells. I put this in showCellsInView on the scene. Switching the spare rows off matters at the end of the list. Without it, twelve rows starting at cell 34 would stand for cells up to 45 in a list whose last cell is 39. The helper runs a frame at the end so that the rows are laid out before a test reads their rectangles.

Forty cells are enough for a list much taller than the view, and the sums stay easy to check. Two cells to a row make twenty lines, and 2 × 8 + 20 × 100 + 19 × 8 gives 2168 units. If the layout counted only its twelve children, the height would be 656. With firstCell at 4, button 0 belongs at the start of the third line, so its lower edge is at 400 - 8 - 216 - 100 = 76. Button 11 is then cell 15, in the second column of the eighth line, with its lower edge at -464.

For cellsInView I choose windows whose top edges fall clearly inside lines. Counting from 0, line n begins 8 + 108n below the top of the list. A window from 1050 to 1350 overlaps line 9, which ends at 1080, and line 12, which begins at 1304, so the span is 18 to 26. The last window starts at 1868 and overlaps lines 17 to 19, giving 34 to 40. I avoid an offset that lands in an 8-unit gap or exactly on an edge, because the header comment does not settle whether such a line counts as showing.

The scroll test starts with a press on a button and a drag of 4000 pixels, which is more than the list can move. The offset has to stop at 2168 - 300 = 1868, and no click may be recorded. This ties the scroll view's limit to the height that comes from cellCount. If the limit came from the children's extent instead, the drag would stop much earlier.

After the rows are refilled at the end, button 5 stands for cell 39. Its corner belongs at (296, 108), which is the list's 8-unit margin above the view's lower edge at 100. A click on its centre must record 39. This one check covers the clamped span, the placement and the press together.

Going back covers rows that were switched off. At offset 250 the span is 4 to 12, so eight rows are needed again, and buttons 6 and 7 return after having no cell at the end. Button 7 is cell 11 in the sixth line, so its lower edge is at 400 + 250 - 8 - 540 - 100 = 2. Button 0 is cell 4 with its centre at 376, inside the view, and clicking it must add 4 to clicked.

I run a frame between scrollTo and showCellsInView, so the helper reads an offset that has been through a layout. I leave out a firstCell in the middle of a line, because cellsInView deals in whole lines and every span used here starts at an even cell. These expectations come from the comments in the ListLayout and ScrollView headers plus arithmetic, so the new tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view over a list of twelve buttons with simulated clicks, presses and drags.
  * Each test builds a ListScene, sends input through its ui, and then reads the rows' rectangles,
- * the scroll offset or the row numbers that the buttons pushed into clicked. Screen y grows
+ * the scroll offset, the span of cells in view or the cell numbers that the buttons pushed into
+ * clicked. A button's cell number is its own index plus the list's firstCell. Screen y grows
  * upward, so the view spans 100 to 400 and the rows are laid out downward from 400.
  */
 #include <gtest/gtest.h>
@@ -20,29 +21,41 @@
 
 // A 400 x 300 view at (100, 100) onto a list of 12 buttons in cells of 180 x 100: two a row,
 // six rows, 2 × 8 + 6 × 100 + 5 × 8 = 656 units tall.
+// Given a cell count, the list is as long as that many cells, and the buttons stand for the cells
+// from its firstCell on.
 struct ListScene {
-  ListScene() {
-    ui.emplace([this](engine::Scene& scene, engine::Transform& canvas) {
+  explicit ListScene(int cellCount = -1) {
+    ui.emplace([this, cellCount](engine::Scene& scene, engine::Transform& canvas) {
       engine::GameObject& view = uitest::makeRect(scene, canvas, "View", {{100, 100}, {400, 300}});
       view.addComponent<engine::ui::Image>();
       view.addComponent<engine::ui::Mask>();
       scroll = &view.addComponent<engine::ui::ScrollView>();
       engine::GameObject& content = uitest::makeFill(scene, view.transform(), "Content");
-      auto& list = content.addComponent<engine::ui::ListLayout>();
-      list.cellSize = {180, 100};
+      list = &content.addComponent<engine::ui::ListLayout>();
+      list->cellSize = {180, 100};
+      list->cellCount = cellCount;
       scroll->content = content.getComponent<engine::ui::RectTransform>();
       for (int i = 0; i < 12; ++i) {
         engine::GameObject& row = uitest::makeRect(scene, content.transform(), "Row", {{}, {1, 1}});
         row.addComponent<engine::ui::Image>();
         auto& button = row.addComponent<engine::ui::Button>();
-        button.onClick.add([this, i] { clicked.push_back(i); });
+        button.onClick.add([this, i] { clicked.push_back(list->firstCell + i); });
         rows.push_back(row.getComponent<engine::ui::RectTransform>());
       }
     });
   }
   Vec2 centreOf(int row) const { return rows[row]->screenRect().center(); }
+  // Gives rows to the cells in view and switches the spare rows off, as a long list does when it
+  // has scrolled.
+  void showCellsInView() {
+    const auto span = list->cellsInView(scroll->offset(), 300, list->cellCount);
+    list->firstCell = span.first;
+    for (int i = 0; i < 12; ++i) rows[i]->gameObject().setActive(i < span.end - span.first);
+    ui->frame();
+  }
 
   engine::ui::ScrollView* scroll = nullptr;
+  engine::ui::ListLayout* list = nullptr;
   std::vector<engine::ui::RectTransform*> rows;
   std::vector<int> clicked;
   // Declared last and so destroyed first, while clicked, which the button callbacks write to
@@ -58,6 +71,30 @@
   // One line lower: a gap of 8 and another cell of 100 added to the first 100 make 208.
   EXPECT_EQ(s.rows[2]->screenRect().min, (Vec2{108, 400 - 8 - 208}));
   EXPECT_FLOAT_EQ(s.scroll->content->rect().size.y, 656);
+}
+
+TEST(ListLayout, WithACellCountFitsAllCellsAndPlacesRowsFromTheFirstCell) {
+  ListScene s(40);
+  // Twenty lines: 2 × 8 + 20 × 100 + 19 × 8.
+  EXPECT_FLOAT_EQ(s.scroll->content->rect().size.y, 2168);
+  s.list->firstCell = 4;
+  s.ui->frame();
+  // Cell 4 opens the third line, two steps of 108 below the first; cell 15 ends the eighth.
+  EXPECT_EQ(s.rows[0]->screenRect().min, (Vec2{108, 400 - 8 - 2 * 108 - 100}));
+  EXPECT_EQ(s.rows[11]->screenRect().min, (Vec2{108 + 188, 400 - 8 - 7 * 108 - 100}));
+}
+
+TEST(ListLayout, TellsWhichCellsAWindowShows) {
+  ListScene s(40);
+  // Line n, counted from 0, begins 8 + 108 n below the list's top. The window from 1050 to 1350
+  // cuts line 9, which ends at 1080, and line 12, which begins at 1304.
+  const auto middle = s.list->cellsInView(1050, 300, 40);
+  EXPECT_EQ(middle.first, 18);
+  EXPECT_EQ(middle.end, 26);
+  // The last window cuts line 17 and holds the two lines after it.
+  const auto last = s.list->cellsInView(2168 - 300, 300, 40);
+  EXPECT_EQ(last.first, 34);
+  EXPECT_EQ(last.end, 40);
 }
 
 TEST(ScrollView, ADragOnARowScrollsAndDoesNotClickWhileATapClicks) {
@@ -95,4 +132,28 @@
   EXPECT_EQ(s.clicked, (std::vector<int>{4}));
 }
 
+TEST(ScrollView, ALongListScrollsToItsEndAndBackOnTwelveRows) {
+  ListScene s(40);
+  Vec2 start = s.centreOf(1);
+  s.ui->press(start);
+  s.ui->drag(start + Vec2{0, 4000});  // far beyond the end of the list
+  s.ui->release();
+  EXPECT_FLOAT_EQ(s.scroll->offset(), 2168 - 300);
+  EXPECT_TRUE(s.clicked.empty());
+
+  s.showCellsInView();
+  // Row 5 is now cell 39, the list's margin above the view's lower edge at 100.
+  EXPECT_EQ(s.rows[5]->screenRect().min, (Vec2{108 + 188, 100 + 8}));
+  s.ui->click(s.centreOf(5));
+  EXPECT_EQ(s.clicked, (std::vector<int>{39}));
+
+  s.scroll->scrollTo(250);
+  s.ui->frame();
+  s.showCellsInView();
+  // Row 7, which had no cell at the end, is back as cell 11 in the sixth line.
+  EXPECT_EQ(s.rows[7]->screenRect().min, (Vec2{108 + 188, 400 + 250 - 8 - 5 * 108 - 100}));
+  s.ui->click(s.centreOf(0));
+  EXPECT_EQ(s.clicked, (std::vector<int>{39, 4}));
+}
+
 }  // namespace
